The month calendar on the transaction screen does not show which day is today. Saturdays, Sundays and public holidays have their colours, but once the user selects another date or turns the page, today looks like any other day of its kind. A desktop month calendar points today out, and people entering transactions count days from it.

Please make today stand out in the calendar in bold while it keeps the colour it already has, Saturday, Sunday and holiday colours included. If the screen stays open past midnight, the mark should move to the new day by itself, within about a minute.

The calendar gives days two kinds of format today. The constructor sets a weekday format for Saturday, and markHolidays gives each day from PublicHolidays(year) a date format that carries only the foreground of Sunday. Neither looks at the current date. QCalendarWidget highlights the selected day, not today, so today can be recognised only while it happens to be selected. The transaction forms do select today's date at times, but the first click on another day takes that hint away.

The colours already have meanings, so today needs something that does not compete with them. Bold fits: QCalendarWidget merges the date format over the weekday format, and a date format that sets only the font weight leaves the foreground to the weekday. For a holiday I have to start from the date format the day already has and put the weight on top, because setDateTextFormat replaces the whole format of a date. A background colour would be more striking, but it would sit badly beside the selection highlight.

The place where the mark gets lost is markHolidays. Its call setDateTextFormat(QDate(), QTextCharFormat()) clears every date format before the holidays of the new year are set, so a mark made once in the constructor would disappear with the first change of year. The mark therefore has to be set again after the holiday loop. That order also matters for the colour: if the loop ran second, it would overwrite a bold holiday with the plain holiday format.

The other problem is time. A transaction screen can stay open overnight, and then nothing in the widget happens at midnight. Refreshing on a page turn or a mouse press would leave yesterday in bold until someone touched the calendar. A single timer aimed at midnight would depend on the clock not being changed and the machine not sleeping. I prefer a QTimer owned by the calendar that checks once a minute. When the date is unchanged the check only looks through the date formats, of which there are few, and returns, so it causes no repaint.

To move the mark I need to know which day carries it. I can read that from the calendar itself: the holiday format sets a foreground and no weight, so the one date format with a FontWeight property is the marked day. Reading it back means there is no second record to keep in step when all date formats are cleared. The cost is a convention, that no other date format here may set a weight, and a comment should say so.

Take 29 April 2026, a Wednesday and a public holiday. Now its date format holds the Sunday foreground and nothing else, the same as on any other date. With the change, on that day it holds the Sunday foreground and QFont::Bold. At the first check after midnight the weight is cleared from 29 April, which stays in the holiday colour. 30 April, which had no date format, gets one with only the weight, so it is drawn in bold in the ordinary Thursday colour.

If the calendar shows another year, the format for today is still stored but its day is normally not on the page. The exception is a neighbouring page: early in January, the December page of the previous year can show today among its trailing days, grey but bold, which is still correct. Setting a date format does not touch the selection, so the mark cannot cause dateChosen to be emitted. I use QDate::currentDate(); the forms use the program's own Today(), which probably returns the same date, but that still has to be checked.

A test can build the calendar and check that dateTextFormat(QDate::currentDate()) has weight QFont::Bold, then move it to another year and back and check again. It should also check that exactly one date format has a FontWeight property, and that every holiday of the year shown keeps the Sunday foreground, today included when it is one. The move at midnight is harder to test without control of the clock. Setting a bold format on another date by hand and clearing the one on today, then waiting for the timer, would exercise the same path.

@@ -5,10 +5,46 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the calendar checks whether the date has changed.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// The day drawn in bold; an invalid date when there is none. Only today's
+// mark sets a weight: no other date format may do so.
+QDate DayInBold(const QCalendarWidget& calendar) {
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().hasProperty(QTextFormat::FontWeight)) return it.key();
+    }
+    return QDate();
+}
+
+// Draws today in bold, in the colour it has as a weekday or a holiday, and
+// takes the bold off the day that was today before.
+void MarkToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    const QDate marked = DayInBold(calendar);
+    if (marked == today) return;
+    if (marked.isValid()) {
+        QTextCharFormat plain = calendar.dateTextFormat(marked);
+        plain.clearProperty(QTextFormat::FontWeight);
+        calendar.setDateTextFormat(marked, plain);
+    }
+    QTextCharFormat bold = calendar.dateTextFormat(today);
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, bold);
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
     // The days are the calendar's only item view; a press on them starts a click.
@@ -22,6 +58,10 @@
     setWeekdayTextFormat(Qt::Saturday, saturday);
     connect(this, &QCalendarWidget::selectionChanged, this, &MonthCalendar::selectionChangedByUser);
     connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::dayClicked);
+    // The screen may stay open past midnight: the mark of today follows the date.
+    auto* todayCheck = new QTimer(this);
+    connect(todayCheck, &QTimer::timeout, this, [this] { MarkToday(*this); });
+    todayCheck->start(kTodayCheckMs);
 }
 
 // A page turned quietly raises no signal: the holidays follow it here.
@@ -69,6 +109,8 @@
     QTextCharFormat holiday;
     holiday.setForeground(weekdayTextFormat(Qt::Sunday).foreground());
     for (const QDate& day : PublicHolidays(year)) setDateTextFormat(day, holiday);
+    // The mark of today went with the other formats; it goes over a holiday's colour.
+    MarkToday(*this);
 }
 
 // A click on a new day has already reported the change of the selection.
